In the high score table, a name may start with an alignment code, but the row only reserves room for a left-aligned one. A long name with "#-" is centred on the panel and can run through the gap into the score. A name with "#>" ends at the names' left edge, so most of it falls off the panel. Names with either code should stay readable between the names' left edge and the gap before the score. Right-aligned names should end at that gap, and centred names should move only as far as needed. Left-aligned names, colours and the cutting of long names stay as they are.

A row is drawn in two steps that do not agree with each other. fittedName shortens the name so that it fits between nameX and the gap before the score, and drawRow then hands the shortened name to drawHighScoreLine with TextAlign::Left and nameX. The cut assumes that the text starts at nameX. The drawing call only treats left alignment as a default, because a code at the front of the name overrides it.

The markup rules in MarkedLine.h say what the override does. "#-" centres the text on the dialog canvas at markedLineCentreX, which is 245, whatever x the caller gives. "#>" makes the text end at x. Neither result matches the room that fittedName calculated, so the promise of nameGap free pixels before the score holds only for names that really start at nameX.

For a centred name, take a score that is 60 pixels wide. The score begins at 401, the name may reach 389, and the room is 461 - 60 - 12 - 30 = 359 pixels. A name "#-" followed by text that is 340 pixels wide passes the cut untouched. Centred on 245 it starts at 75 and ends at 415, which is 14 pixels into the score. The name is short enough for its space and is still drawn over the number.

For a right-aligned name the result is worse. With "#>" and text that is 100 pixels wide, the text has to end at nameX, which is 30, so it would start at -70. Columns left of the canvas are cut by the font, so only the last 30 pixels of the name can appear. No cut in fittedName can repair that, because the name is not too long but in the wrong place.

One way out is to make fittedName cut centred names harder, so that they clear the score while staying centred. I decide against it. It would throw away characters that have room on the left, and it would do nothing for "#>". It would also change what fittedName returns, and the tests call that function directly with a name and a score width. The cut is right as it stands, and what is missing is a placement that uses the same space.

Another way is to ignore alignment codes in this table and draw every name from nameX. That is simple, but a short centred name looks fine today and would jump to the left. I prefer to honour the code as far as the space allows: left-aligned text starts at the left end, right-aligned text stops at the right end, and centred text keeps its centre unless that would take it out of the column.

So the space for the name needs to be one thing that both steps ask. I put it into a small class in the anonymous namespace, built from the score's width. It answers how many characters of a text fit and where a text of a given width starts. The header does not have to change, since nothing outside this source file needs the class. Because both answers come from the same two ends, a name that was cut to the column always has a valid position in it.

For the position I start from markedLineStart, which already knows the three alignments. Right-aligned text gets the column's right end as x, and the others get the left end. The result is then clamped between the left end and the last start that still lets the text finish in the column. With the 340 pixel name that last start is 389 - 340 = 49, so the text moves from 75 to 49 and ends at 389. The 100 pixel "#>" name starts at 289 and also ends at 389.

The limits of the clamp need some care. Text exactly as wide as the column has one possible start, nameX, and both bounds then coincide. std::clamp requires its upper bound not to lie below its lower one, so I take the larger of the left end and the calculated last start. After the cut this cannot matter for a name with any width, but a very wide score could leave a column of no width. An empty text then still gets a valid start.

Knowing the start is not enough, because drawHighScoreLine reads the codes again and would centre the name once more. Passing only the text behind the codes is tempting, but it has two traps. The remaining text may itself begin with something that looks like a code, which would then be consumed, and the colour code would have to be carried over by hand. Digits 6 to 9 are read as colour codes without having a colour, so that transfer would need a rule of its own.

Instead I rewrite the alignment codes in drawRow's local copy of the name. Each code is two characters long, so stepping through the part before markup.text visits exactly the codes that were read. A '-' or '>' there becomes '<', and colour digits stay untouched. The drawing call then sees the same number of codes, the same colour and the same text, and takes the x that I pass. The table's own names are not modified, because fittedName has already copied the name into the local buffer.

The cutting loop moves into the class without changing its rule. It still starts from the whole text and drops characters from the end until measurePrefix is no wider than the room. I keep it counting down rather than searching in halves, because glyphs may have negative offsets, so a longer prefix is not guaranteed to be wider. For the 60 pixel score the width is still 389 - 30 = 359, so fittedName gives the same text as before for any name.

Names without an alignment code come out exactly where they are now: markedLineStart gives nameX for them, and the clamp leaves it alone because the cut made them fit. A centred name that is 100 pixels wide starts at 195 and ends at 295, well inside the column, so it does not move either. The score keeps its own call with scoreRightX. The visible difference is therefore limited to centred names that reached into the gap, or started left of nameX, and to names with "#>".

A test should draw a row with a long "#-" name and check that the nameGap pixels before the score carry no ink from the text. A second case with "#>" should find the name's ink to the right of nameX and close to the gap, and a third should confirm that a short centred name is drawn where it was. It is also worth combining a colour code with an alignment code in both orders, since that is where rewriting the codes could go wrong. The existing checks on fittedName should hold unchanged, because its results do not change.

@@ -3,9 +3,13 @@
  * attachTable. Opening and switching modes both go through showMode, which loads a table into that
  * shared copy, remembers the mode for a later reset and decides which buttons show. The row mark
  * survives a load, so closing the dialog and switching modes have to clear it themselves.
+ *
+ * A name may carry an alignment code. It is honoured within the name's own column, which ends a
+ * gap before the score, so no alignment takes a name off the panel or into the number.
  */
 #include "screens/HighScoresDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +24,56 @@
 constexpr uint8_t normal = 1;
 constexpr uint8_t pressed = 2;
 constexpr int rowOverlap = 3;
+// A markup code is "#" and one character; these are the characters that align.
+constexpr int codeLength = 2;
+constexpr char leftCode = '<';
+constexpr char centreCode = '-';
+constexpr char rightCode = '>';
 constexpr int strategyMode = 0;
 constexpr int arcadeMode = 1;
+
+// The part of a row that belongs to the name: from the names' left edge up to the gap before the
+// score. Cutting a name and placing it both ask here, so a name that was cut to the column also
+// has a place inside it, whichever alignment its codes name.
+class NameColumn {
+public:
+    // A score 60 wide puts the right end at 461 - 60 - 12 = 389.
+    explicit NameColumn(int scoreWidth)
+        : right_(HighScoresDialog::scoreRightX - scoreWidth - HighScoresDialog::nameGap) {}
+
+    // With the right end at 389 the column is 389 - 30 = 359 wide.
+    int width() const { return right_ - left; }
+
+    // How many characters from the start of text fit; 0 when not even the first does.
+    int fittingLength(const Font& font, const char* text) const {
+        int kept = int(std::strlen(text));
+        while (kept > 0 && font.measurePrefix(text, kept) > width()) --kept;
+        return kept;
+    }
+
+    // Where text of this width starts. Left and right alignment use the column's ends. Centred
+    // text keeps the middle of the panel and is moved only as far as it would leave the column.
+    int startOf(int align, int textWidth) const {
+        const int alignX = align == TextAlign::Right ? right_ : left;
+        const int wanted = markedLineStart(align, textWidth, alignX);
+        // Never below the left end, so that the clamp has valid bounds in a column of no width.
+        const int lastStart = std::max(left, right_ - textWidth);
+        return std::clamp(wanted, left, lastStart);
+    }
+
+private:
+    static constexpr int left = HighScoresDialog::nameX;
+    int right_;
+};
+
+// Makes every alignment code between line and text a left one, so that the drawing call takes the
+// x it is given. Colour codes stay, and so does the number of codes: text that looks like a code
+// itself is still drawn as text.
+void alignCodesLeft(char* line, const char* text) {
+    for (char* code = line; code < text; code += codeLength) {
+        if (code[1] == centreCode || code[1] == rightCode) code[1] = leftCode;
+    }
+}
 }  // namespace
 
 void HighScoresDialog::attachTable(HighScoreTable* table, std::filesystem::path saveFolder) {
@@ -82,21 +134,26 @@
     const int colour = colourOfRow(row);
     char score[16];
     scoreText(table_->scores[row], score, sizeof score);
+    const int scoreWidth = font_.measure(score);
+
     char name[HighScoreTable::nameBytes + 1];
-    fittedName(font_, table_->names[row], font_.measure(score), name, sizeof name);
-    drawHighScoreLine(font_, name, canvas, TextAlign::Left, colour, nameX, y);
+    fittedName(font_, table_->names[row], scoreWidth, name, sizeof name);
+    // The drawing call would centre on the panel or end the name at the x it gets, without regard
+    // to the score. So the place is worked out here and the name drawn from there as a left-aligned
+    // line.
+    const LineMarkup markup = readLineMarkup(name, highScoreMarkup, TextAlign::Left, colour);
+    const int nameWidth = font_.measure(markup.text);
+    const int startX = NameColumn(scoreWidth).startOf(markup.align, nameWidth);
+    alignCodesLeft(name, markup.text);
+    drawHighScoreLine(font_, name, canvas, TextAlign::Left, colour, startX, y);
     drawHighScoreLine(font_, score, canvas, TextAlign::Right, colour, scoreRightX, y);
 }
 
 void HighScoresDialog::fittedName(const Font& font, const char* name, int scoreWidth, char* out, int capacity) {
     textCopy(out, std::size_t(capacity), name);
     const LineMarkup markup = readLineMarkup(out, highScoreMarkup, TextAlign::Left, rowColour);
-    // The pixels between the name's left edge and the gap before the score: a score 60 wide leaves
-    // 461 - 60 - 12 - 30 = 359.
-    const int room = scoreRightX - scoreWidth - nameGap - nameX;
-    const int textLength = int(std::strlen(markup.text));
-    int kept = textLength;
-    while (kept > 0 && font.measurePrefix(markup.text, kept) > room) --kept;
+    // The column is equally wide for every alignment, so the cut does not depend on the codes.
+    const int kept = NameColumn(scoreWidth).fittingLength(font, markup.text);
     // The cut is counted from behind the codes, so they stay in out for the drawing call; kept may
     // be 0, which leaves the codes alone.
     out[(markup.text - out) + kept] = '\0';
